The program tests cope badly with a process that ends too early or does not start. When the client dies before it logs the awaited line, the test still waits out the whole time limit. The preferences test then sends its SIGTERM without checking that a client is still there, and that signal can reach the whole process group, ctest included. A client or command that cannot be started gives no reason. Such failures should show up promptly, say what went wrong and leave other processes alone. Tests should cover an early end, a missing program and a killed command.

The weak spot is what these tests do when the process they drive is not running. The normal path is fine: the client starts, logs its line, gets SIGTERM and ends. When the client ends by itself first, or does not start at all, the helpers behave as if it were still there. The result is slow, unclear and in one place harmful to other processes.

The harmful place is `runOnce` in the preferences test. It checks `waitForLine` with `EXPECT_TRUE`, so a failure does not stop it, and it goes on to `::kill(static_cast<pid_t>(client.processId()), SIGTERM)`. `QProcess` reports 0 as the process number of a child that has ended, and `kill` with 0 signals every process in the caller's group. That group includes ctest and any test program running beside this one, so one client that crashes at start can take the whole run down.

The support code already has the right tool. `test::signalChild` returns false and sends nothing when the child does not run, and the declaration describes this very danger. I use it here instead of writing a separate check on `processId()`. If it returns false, I record the failure and skip `waitForFinished`, because waiting for a client that is already gone only adds a second failure with no information in it. The lambda still returns whatever output was collected, so the later counts can print it. I don't use `ASSERT_TRUE` there, since it needs a function that returns void and `runOnce` returns a string.

The slow place is `waitForLine`. Its predicate is true only when `seen` contains the line, so a client that has already ended keeps the loop turning until `ms` runs out, 15000 by default. Nothing more can arrive from such a client. The predicate therefore also has to become true when the state is `QProcess::NotRunning`, and the function has to return `seen.contains(line)` rather than the result of the wait, because the wait can now succeed for a reason other than the line.

The order inside the predicate matters. If I read the output first and asked for the state afterwards, the client could write its last words and end between the two, and the loop would stop without them. So I take the state first and then call `readAll`, which picks up what the ended process left in the buffer. A client that logs the line and ends at once still counts as having logged it, since the final answer depends only on `seen`.

The unclear places are `start` and `run`. `start` asserts `waitForStarted()` with no message, so a missing binary gives only a bare false. Adding the program path and `errorString()` is enough. `run` returns -1 with whatever output there was for three different situations: the command could not start, it ran past 120000 ms, or it died by a signal. For the first of these the output is empty, so a machine without the command shows an exit code of -1 and no explanation.

I keep -1 as the code for all three situations and close the output with the command's name and `errorString()`. A separate return value for each situation would change the shape of the result for its users, and a reader of a failed test needs only the text. The output has to be read before it is combined with the reason, so that what the command printed comes first. For a command that ends normally the result stays the same: its exit code and its output, with nothing appended.

Two inputs show the difference. For a client whose `XDG_RUNTIME_DIR` is a plain file, which fails on its lock and exits, a wait for a line it does not write returns false after the full 15000 ms today. With the change it returns false as soon as the end is noticed, and the message about the lock is in `output`. For `run` on a path that does not exist, today's result is -1 and an empty string. The new result is -1 and the path followed by a colon and the reason.

I want both behaviours pinned down. For the early end I reuse the lock failure, because it makes the real client end by itself without any special program. The awaited line is the one about another instance, which a failed lock must not produce. The false result and the final state would also come out of the old wait, so the test measures the elapsed time and requires it to stay below 15000 ms. It also checks that the lock message was read and that `signalChild` declines.

For `run`, one case uses a missing program in the temporary home, and another uses `sh` printing a word and then killing itself with SIGKILL. The second case shows that earlier output survives in front of the reason. I check only for the command's name and the colon, not for the wording after it, because that text comes from Qt and may differ between versions. The timeout uses the same return path, but a test for it would have to wait 120000 ms, so I leave it out.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -42,7 +43,7 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         test::followTestProgram(p);
         p.start(QString::fromStdString(program), {});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << program << ": " << p.errorString().toStdString();
     }
 
     static std::string readFile(const std::string& path)
@@ -51,26 +52,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
-    // Runs a command to its end; its exit code (-1 when it did not end normally) and its output.
+    // Runs a command to its end; its exit code and its output. When it did not start or did not end
+    // normally the code is -1, and the output closes with the command's name and the reason.
     static std::pair<int, std::string> run(const QString& program, const QStringList& arguments)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         test::followTestProgram(p);
         p.start(program, arguments);
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return {-1, p.readAll().toStdString()};
-        return {p.exitCode(), p.readAll().toStdString()};
-    }
-
+        const bool finished = p.waitForFinished(120000);
+        const std::string output = p.readAll().toStdString();
+        if (finished && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), output};
+        return {-1, output + program.toStdString() + ": " + p.errorString().toStdString() + "\n"};
+    }
+
+    // Reads the output until the line came, the program ended or the time is over; true when the
+    // line came.
     static bool waitForLine(QProcess& p, const QByteArray& line, QByteArray& seen, int ms = 15000)
     {
-        return test::waitUntil(
+        test::waitUntil(
             [&] {
                 p.waitForReadyRead(10);
+                // Asked before the read, so that the last words of an ended program are still read.
+                const bool ended = p.state() == QProcess::NotRunning;
                 seen += p.readAll();
-                return seen.contains(line);
+                return ended || seen.contains(line);
             },
             ms);
+        return seen.contains(line);
     }
 };
 
@@ -150,6 +159,37 @@
     EXPECT_FALSE(output.contains("Another instance is running"));
 }
 
+// A client that ends by itself before the awaited line: the wait ends with it, what it wrote last
+// is there to read, and there is nothing left to signal.
+TEST_F(ProgramTest, AClientThatEndsEarlyIsNotWaitedFor)
+{
+    const std::string notAFolder = home.path() + "/runtime-file";
+    std::ofstream(notAFolder) << "x";
+    QProcess client;
+    start(client, {{"XDG_RUNTIME_DIR", QString::fromStdString(notAFolder)}});
+    QByteArray output;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitForLine(client, "Another instance is running", output)) << output.toStdString();
+    EXPECT_LT(waited.elapsed(), 15000);
+    EXPECT_EQ(client.state(), QProcess::NotRunning);
+    EXPECT_TRUE(output.contains("Unable to take the single-instance lock")) << output.toStdString();
+    EXPECT_FALSE(test::signalChild(client, SIGTERM));
+}
+
+// A command that cannot start, or dies by a signal, is named in the output it gives back.
+TEST_F(ProgramTest, ACommandThatDoesNotEndNormallyIsNamed)
+{
+    const std::string missing = home.path() + "/no-such-program";
+    auto [missingCode, missingOutput] = run(QString::fromStdString(missing), {});
+    EXPECT_EQ(missingCode, -1);
+    EXPECT_NE(missingOutput.find(missing + ": "), std::string::npos) << missingOutput;
+
+    auto [killedCode, killedOutput] = run("sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killedCode, -1);
+    EXPECT_NE(killedOutput.find("before\nsh: "), std::string::npos) << killedOutput;
+}
+
 // The preferences as the program meets them at its start and end. A file that cannot be written
 // (a folder in its place, which stops whoever runs the test) is told once, though the program
 // writes at its start and again at its end. A damaged file is told once (it was told twice: at the
@@ -164,8 +204,11 @@
         start(client);
         QByteArray output;
         EXPECT_TRUE(waitForLine(client, "[Application awakeFromNib] Started", output)) << output.toStdString();
-        ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
-        EXPECT_TRUE(client.waitForFinished(15000));
+        const bool asked = test::signalChild(client, SIGTERM);
+        EXPECT_TRUE(asked) << "the client ended before it was asked to";
+        if (asked) {
+            EXPECT_TRUE(client.waitForFinished(15000));
+        }
         return (output + client.readAll()).toStdString();
     };
     const auto count = [](const std::string& text, const std::string& line) {
